Tighten the resource loading tests around the loose-file fallback. The search-order test puts a picture in the Resources folder beside the executable and cleans up only on its last lines, so a fatal failure on the way leaves the picture there to upset later runs. That test looks up only pictures, and fonts are tried from just one fallback folder. Whatever a test places outside the scratch folder should be removed even when it fails early. Check the folder order for fonts too, and cover zero-length pictures, directories that share a resource's name, and loose fonts named like embedded ones.

The search-order test does two jobs with very different risks. Laying out pictures below the scratch folder is harmless, because TearDown deletes that whole folder. Writing a 9 by 9 picture into the Resources folder beside the executable is not harmless, because that folder belongs to the build tree and survives the test. The present code removes it with `first.deleteFile()` and a conditional `deleteRecursively()`, both at the end of that section of the test body.

The weak spot is the `ASSERT_TRUE` around `writeImageToStream`. A failing gtest ASSERT returns from the test body at once, so the two cleanup statements do not run. The file that `FileOutputStream` has opened then stays beside the executable, and so does the folder if the test has just created it. An exception anywhere in that stretch has the same effect.

A leftover matters because that folder is searched first. Suppose a 9 by 9 `extra.png` stays there after such an abort. On the next run the check that `findResourceFile("extra.png")` equals `direct` gets the leftover instead, and the width check that expects 6 sees 9. One failure therefore turns into a series of failures that point at the search order, which is not at fault.

TearDown is the right home for the cleanup, since gtest calls it after a fatal failure in the body as well. The fixture gets a list, `outsideScratch`, and a helper, `besideExecutable`, that records each place it hands out. It records the folder as well, but only when the folder is not there yet. TearDown calls `deleteRecursively` on every entry, which works for a plain file as well as for a directory. Under the new lines the same aborted write leaves nothing behind, and the next run starts clean.

I consider a small scope guard inside the one test, which would also survive an early return. The fixture already restores the working directory and deletes the scratch folder in TearDown, though, so a second cleanup mechanism beside it would only spread the same duty over two places.

It is tempting to resolve the folder beside the executable once, as a fixture member next to `previousDirectory`. I avoid that. Members are initialised before SetUp changes the working directory, and on some platforms the executable's path can be resolved against the working directory when the program is started by a relative path. The present test asks for the location after the move, so the helper does the same and computes it when the test calls it.

Tests may also run as parallel processes that share one build folder. For that reason I write beside the executable in a single test, under the names `beside.png` and `Beside-Face.ttf`, which no other test looks up. The folder enters the list only in the process whose helper finds it missing, so the TearDown of an unrelated test does not delete it. Splitting the test while keeping `extra.png` in both halves would create exactly the clash I want to avoid.

A killed process runs no TearDown at all, so the helper also deletes any file already at the place it hands out. The names are the test's own, so nothing of value is lost. The lookup that expects the working directory's copy comes after this call, which means that a stale picture cannot spoil it.

Writing the picture needs a related precaution. `juce::FileOutputStream` opens an existing file at its end, so writing a 9 by 9 picture over a 6 by 6 one would leave the older data in front, and a decoder would report 6. I split the writer so that `writePngAt` accepts any `juce::File`, deletes what is there and checks that the parent directory exists. `writePng` keeps its signature and its meaning for paths below the scratch folder, so its existing calls stay valid.

Fonts need a way to tell the copies apart, because a typeface has no width to read. A zero-length file serves well, since the tests already establish that an empty font gives a null pointer. For `Other-Face.ttf` I put a real font in `Resources` and an empty file in `GRAVELHORN_JUCE/Resources`. The lookup must return the first path and the typeface must not be null. If the order were reversed, the path check would fail. I leave out the opposite arrangement, an empty file hiding a good one, because whether the loader then tries the next folder still has to be checked.

The same trick pins the precedence of the embedded table. With an empty `Resources/Roboto-Regular.ttf` in the scratch folder, `loadTypefaceAsset("Roboto-Regular.ttf")` must still return a typeface, as the embedded `about.png` still reports 635 with a 7 by 7 loose copy present. In the other direction, `roboto-regular.ttf` misses the table, so once a real font lies under that name in `Resources` the result must no longer be null.

The directory case becomes a test of its own and gains a second half. At present it shows only that a directory called `folder.png` gives a default `File`. The declaration of `findResourceFile` promises the first existing file of that name, so a directory in `Resources` should not stop the search either. A 5 by 5 picture at `GRAVELHORN_JUCE/Resources/folder.png` must therefore be found, with width 5, while the directory is still in place.

The damaged-input test gets the missing counterpart of its empty font, an empty `.png`, which must give an invalid image. I do not add a text file named as a font, because the outcome probably depends on the platform's font backend and would make a poor assertion. A truncated picture is similarly uncertain, since a decoder may return part of it.

Copying the real font now happens in four tests, so it moves into `copyFontTo`. It is a void function, which lets it use ASSERT, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed copy still ends the test as it does today. No check goes away: the 9 by 9 precedence check, the directory check and the glyph-width check all remain, the first under a different file name. Only tests and fixture code are involved, so the editor itself behaves as before.

@@ -4,7 +4,9 @@
  * an empty result rather than an exception. The fixture builds an editor on a processor and moves
  * the working directory into a scratch folder before each test, then restores it afterwards, so
  * the relative fallback folders resolve inside that folder. writePng lays out blank PNGs whose
- * width shows which copy the editor loaded.
+ * width shows which copy the editor loaded; for fonts an empty file plays the copy that must not be
+ * loaded. The folder beside the executable lies outside the scratch folder, so the fixture notes what
+ * a test puts there and removes it afterwards, also when the test fails early.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,8 @@
   // Captured when the fixture is constructed, before SetUp moves into the scratch folder, so
   // TearDown can go back to it.
   juce::File previousDirectory = juce::File::getCurrentWorkingDirectory();
+  // Files and folders made beside the executable, for TearDown to remove.
+  juce::Array<juce::File> outsideScratch;
 
   void SetUp() override
   {
@@ -40,19 +44,56 @@
     // no longer exists.
     previousDirectory.setAsCurrentWorkingDirectory();
     scratch.getFile().deleteRecursively();
+    for (const auto& file : outsideScratch)
+      file.deleteRecursively();
+  }
+
+  // A place below the scratch folder.
+  juce::File inScratch(const juce::String& relativePath) const
+  {
+    return scratch.getFile().getChildFile(relativePath);
   }
 
   // Writes a PNG of the given size at a path below the scratch folder.
   juce::File writePng(const juce::String& relativePath, int width, int height)
   {
-    const auto file = scratch.getFile().getChildFile(relativePath);
-    file.getParentDirectory().createDirectory();
+    return writePngAt(inScratch(relativePath), width, height);
+  }
+
+  // The same at any place, replacing a file that is there.
+  static juce::File writePngAt(const juce::File& file, int width, int height)
+  {
+    // A stream on an existing file appends, which would leave the older picture in front.
+    file.deleteFile();
+    EXPECT_TRUE(file.getParentDirectory().createDirectory());
     // The cleared blank image means only the size tells the files apart.
     juce::Image image(juce::Image::ARGB, width, height, true);
     juce::FileOutputStream out(file);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a function that
     // returns a value.
     EXPECT_TRUE(juce::PNGImageFormat().writeImageToStream(image, out));
+    return file;
+  }
+
+  // Copies a real font to the given place. GRAVELHORN_SOURCE_DIR points at the source tree.
+  static void copyFontTo(const juce::File& target)
+  {
+    const auto roboto = juce::File(GRAVELHORN_SOURCE_DIR).getChildFile("resources/Roboto-Regular.ttf");
+    ASSERT_TRUE(target.getParentDirectory().createDirectory());
+    ASSERT_TRUE(roboto.copyFileTo(target));
+  }
+
+  // A place in the Resources folder beside the executable, cleared of what a killed run may have
+  // left. TearDown removes the file, and the folder too if it is not there yet.
+  juce::File besideExecutable(const juce::String& name)
+  {
+    const auto folder =
+        juce::File::getSpecialLocation(juce::File::currentExecutableFile).getSiblingFile("Resources");
+    if (!folder.isDirectory())
+      outsideScratch.add(folder);
+    const auto file = folder.getChildFile(name);
+    file.deleteFile();
+    outsideScratch.add(file);
     return file;
   }
 };
@@ -95,6 +136,10 @@
   writePng("Resources/about.png", 7, 7);
   // 635 is the embedded about.png width checked above, not the 7 of the loose file.
   EXPECT_EQ(editor->loadImageAsset("about.png").getWidth(), 635);
+
+  // A font name in the wrong case reaches the loose file too, once there is one.
+  ASSERT_NO_FATAL_FAILURE(copyFontTo(inScratch("Resources/roboto-regular.ttf")));
+  EXPECT_NE(editor->loadTypefaceAsset("roboto-regular.ttf"), nullptr);
 }
 
 TEST_F(ResourceLoadingTest, fallbackFoldersAreSearchedInOrder)
@@ -111,28 +156,36 @@
   const auto direct = writePng("Resources/extra.png", 6, 6);
   EXPECT_EQ(editor->findResourceFile("extra.png"), direct);
   EXPECT_EQ(editor->loadImageAsset("extra.png").getWidth(), 6);
-
-  // The folder beside the executable comes first of all.
-  const auto besideExecutable =
-      juce::File::getSpecialLocation(juce::File::currentExecutableFile).getSiblingFile("Resources");
-  // Remembered so that cleanup removes the folder only if this test created it.
-  const bool existed = besideExecutable.isDirectory();
-  besideExecutable.createDirectory();
-  const auto first = besideExecutable.getChildFile("extra.png");
-  {
-    // The inner scope closes the stream, so the file is complete before the editor reads it.
-    juce::FileOutputStream out(first);
-    ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(juce::Image(juce::Image::ARGB, 9, 9, true), out));
-  }
-  EXPECT_EQ(editor->findResourceFile("extra.png"), first);
-  EXPECT_EQ(editor->loadImageAsset("extra.png").getWidth(), 9);
-  first.deleteFile();
-  if (!existed)
-    besideExecutable.deleteRecursively();
-
+}
+
+// The one test that writes beside the executable, under names no other test looks up, so that tests
+// run in parallel processes do not meet each other's files there.
+TEST_F(ResourceLoadingTest, folderBesideTheExecutableComesFirst)
+{
+  const auto picture = besideExecutable("beside.png");
+  const auto direct = writePng("Resources/beside.png", 6, 6);
+  EXPECT_EQ(editor->findResourceFile("beside.png"), direct);
+  writePngAt(picture, 9, 9);
+  EXPECT_EQ(editor->findResourceFile("beside.png"), picture);
+  EXPECT_EQ(editor->loadImageAsset("beside.png").getWidth(), 9);
+
+  const auto font = besideExecutable("Beside-Face.ttf");
+  ASSERT_TRUE(inScratch("Resources/Beside-Face.ttf").create());
+  ASSERT_NO_FATAL_FAILURE(copyFontTo(font));
+  EXPECT_EQ(editor->findResourceFile("Beside-Face.ttf"), font);
+  EXPECT_NE(editor->loadTypefaceAsset("Beside-Face.ttf"), nullptr);
+}
+
+TEST_F(ResourceLoadingTest, directoriesAreNotResources)
+{
   // A directory with the right name is not a resource.
-  scratch.getFile().getChildFile("Resources/folder.png").createDirectory();
+  ASSERT_TRUE(inScratch("Resources/folder.png").createDirectory());
   EXPECT_EQ(editor->findResourceFile("folder.png"), juce::File());
+
+  // Nor does it hide a file of that name in a folder searched later.
+  const auto nested = writePng("GRAVELHORN_JUCE/Resources/folder.png", 5, 5);
+  EXPECT_EQ(editor->findResourceFile("folder.png"), nested);
+  EXPECT_EQ(editor->loadImageAsset("folder.png").getWidth(), 5);
 }
 
 TEST_F(ResourceLoadingTest, missingOrDamagedFilesGiveEmptyResultsWithoutThrowing)
@@ -145,6 +198,8 @@
   // A file with a .png name but text content, which must decode to an invalid image.
   ASSERT_TRUE(junk.replaceWithText("not a picture"));
   EXPECT_FALSE(editor->loadImageAsset("junk.png").isValid());
+  ASSERT_TRUE(inScratch("Resources/empty.png").create());
+  EXPECT_FALSE(editor->loadImageAsset("empty.png").isValid());
 
   const auto empty = scratch.getFile().getChildFile("Resources/empty.ttf");
   // A zero-length file, which must not yield a typeface.
@@ -158,15 +213,32 @@
        {"Roboto-Regular.ttf", "TG-BloodHound.ttf", "Michroma-Regular.ttf", "Microgramma.ttf"})
     EXPECT_NE(editor->loadTypefaceAsset(name), nullptr) << name;
 
-  // GRAVELHORN_SOURCE_DIR points at the source tree; a real font is copied under a name that is
-  // not in the table, so only the loose-file path can find it.
-  const auto roboto = juce::File(GRAVELHORN_SOURCE_DIR).getChildFile("resources/Roboto-Regular.ttf");
-  const auto target = scratch.getFile().getChildFile("Resources/Loose-Face.ttf");
-  ASSERT_TRUE(target.getParentDirectory().createDirectory());
-  ASSERT_TRUE(roboto.copyFileTo(target));
+  // The exact name still comes from the table when a loose file of that name, here an empty one,
+  // exists.
+  ASSERT_TRUE(inScratch("Resources/Roboto-Regular.ttf").create());
+  EXPECT_NE(editor->loadTypefaceAsset("Roboto-Regular.ttf"), nullptr);
+
+  // A real font is copied under a name that is not in the table, so only the loose-file path can
+  // find it.
+  ASSERT_NO_FATAL_FAILURE(copyFontTo(inScratch("Resources/Loose-Face.ttf")));
   const auto loose = editor->loadTypefaceAsset("Loose-Face.ttf");
   ASSERT_NE(loose, nullptr);
   // A positive string width shows the loaded typeface really measures glyphs.
   EXPECT_GT(juce::Font(loose).withHeight(20.0f).getStringWidthFloat("GRAVELHORN"), 0.0f);
 }
+
+TEST_F(ResourceLoadingTest, looseTypefacesFollowTheFolderOrder)
+{
+  const auto nested = inScratch("GRAVELHORN_JUCE/Resources/Nested-Face.ttf");
+  ASSERT_NO_FATAL_FAILURE(copyFontTo(nested));
+  EXPECT_EQ(editor->findResourceFile("Nested-Face.ttf"), nested);
+  EXPECT_NE(editor->loadTypefaceAsset("Nested-Face.ttf"), nullptr);
+
+  // The empty copy in the later folder would give no typeface, so the one in Resources is read.
+  const auto direct = inScratch("Resources/Other-Face.ttf");
+  ASSERT_NO_FATAL_FAILURE(copyFontTo(direct));
+  ASSERT_TRUE(inScratch("GRAVELHORN_JUCE/Resources/Other-Face.ttf").create());
+  EXPECT_EQ(editor->findResourceFile("Other-Face.ttf"), direct);
+  EXPECT_NE(editor->loadTypefaceAsset("Other-Face.ttf"), nullptr);
+}
 } // namespace
